When a bounded table field starts with an in-range number but carries other text, or holds no number at all, the reader uses whatever it could parse and says nothing. An age of "25x" becomes 25, and an id of "abc" passes as 0 wherever 0 is allowed, so a table author never learns of the typo. Such a field should produce a load warning that names the row, the field, its text and the number used. The row must still be read with the same value as today. Empty fields and plain forms like "12.0" should stay quiet, and the out-of-range messages should not change.

BoundedNumber and NumberInRange both parse the field with StrToInt64 and then look only at the resulting value. StrToInt64 is lenient by contract: it skips leading blanks, takes an optional sign and the digits that follow, stops at the first other character, and gives 0 when there are no digits. That suits a parser that must never throw, but it loses the fact that part of the text was ignored. Once the value lies between lo and hi, both functions return without looking at the text again.

Two inputs show the effect. With bounds 14 to 60, an age field of "25x" parses to 25, so BoundedNumber returns 25 in silence. With bounds 0 to kTableNumberLimit, an id field of "abc" parses to 0, so NumberInRange returns true and the row goes on with id 0. The ground table checks its id with exactly those bounds, so the second case is a real path. A club id has a lower bound of 1, so there the same text is already refused as out of range.

What I want is a third outcome beside accepted and out of range: the value is usable, but the text says something other than that value. It belongs in these two functions because they still have the field's text and its name, and because they are the reads that already report to the table's author. BoundValue receives a number that was read or derived earlier, so it has no text to judge and stays as it is. The plain reads are documented in the opening comment as silent, and I keep that division.

I considered making NumberInRange refuse such a row. That would be stricter, but it would drop rows that load today, and a stray letter after a good id is a poor reason to lose a whole record. A warning tells the author what happened and leaves the loaded world unchanged. The message therefore ends by naming the number that is used, in the same form as the existing clamp message. For "25x" it reads "age 25x is not a whole number; 25 is used", and for "abc" it reads "id abc is not a whole number; 0 is used". RowPlace supplies the file and line in front, through WarnRow.

The test for the text has to follow the grammar of StrToInt64. I strip blanks at both ends, drop one sign, and require at least one digit. If nothing remains after the digits, the text is a whole number. A lone "-" has no digits, so it is reported, and so is ".5", which StrToInt64 reads as 0. A sign followed by a blank and then digits is also reported, since the digits must follow the sign directly.

Empty fields need a deliberate exception. Tables commonly leave a column blank to mean 0, and a short row probably yields an empty text for its missing columns. Warning about each of these would bury the useful messages, particularly as AddLoadWarning keeps only the first ones of a long run. A field that is empty, or holds only blanks, therefore counts as acceptable and still gives 0, which then meets the bounds check as before.

Decimal forms need a decision too. A spreadsheet can write 12 as "12.0" or "12.00", and dropping those zeros loses nothing, so both stay quiet. I stop at two zeros on purpose. A capacity written "45.000" may well mean forty-five thousand with a dot as the thousands separator, yet StrToInt64 reads it as 45. That is just the kind of misreading an author should hear about, so three zeros are reported. "12.5" is reported as well, because its fraction is discarded.

The new check runs only on the in-range branch. An out-of-range field such as "75x" with bounds 14 to 60 already gets a warning that quotes its text and gives the number used, so a second message would repeat the first. Keeping the check inside that branch also leaves the wording of the clamp and refusal messages alone. A value too large for 64 bits saturates, so it falls outside any int bounds and never reaches the new check.

Trimming is the one piece the file already has. IsLooseEndMarker strips every byte up to and including the space from both ends of the joined row, with a cast that protects UTF-8 bytes above 127. The new check needs the same operation, so I move the loop into a helper over std::string_view and let the marker test use it. The comparison with "//" gives the same answer for every row. Trim from common/text.h is the obvious alternative, but its exact set of characters would have to be checked against the marker's rule, and a difference there could change where a table ends.

The strings need some care with lifetimes. I do not store row.Text(i) in a std::string_view local, because that would dangle if Text returned a string by value. Passing the result straight into the functions that take a view is safe either way. The warning goes through WarnRow, so a row that the program composed itself, with no line and no source, remains silent as it does for every other warning.

There are two things to check around this. A reader that passes one field through both functions would now report it twice, so the callers deserve a quick look. The other is the set of characters StrToInt64 skips as leading blanks: my trimming also removes control characters, and if the parser stops at one of those, a field that starts with it would still read as 0 without a warning. Blanks themselves are skipped by both.

Tests should pin the returned value together with the warnings. "25x" within 14 to 60 gives 25 and one warning, while "25", " 25 ", "+25", "25.0" and "25.00" give 25 and none. With a lower bound of 0, "abc" passes NumberInRange with one warning, and an empty field passes with none. "45.000" and "12.5" each warn when their leading number is in range. "75x" within 14 to 60 still gives 60 with only the range message, and a row holding "//" among empty columns is still recognised as the end marker.

@@ -2,7 +2,9 @@
  * Turns table fields into numbers within known limits and reports the rows whose values do not
  * fit. A reader opens a TableSourceScope before walking its rows; the scope sets one shared source
  * name, which RowPlace puts in front of each warning until the scope ends. Plain reads clamp to
- * the table limit silently, while the bounded ones test the full 64-bit value and warn.
+ * the table limit silently, while the bounded ones test the full 64-bit value and warn. They also
+ * warn when the value fits but the field's text is not a whole number ("25x", "abc"); the number
+ * read from it is used all the same.
  */
 #include "world/newgame/table_fields.h"
 
@@ -20,6 +22,35 @@
 {
     static std::string source;
     return source;
+}
+
+// The text without the blanks and control characters at both ends.
+std::string_view WithoutEdgeBlanks(std::string_view text)
+{
+    // The cast keeps UTF-8 bytes above 127 from counting as negative and being trimmed as blanks.
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether StrToInt64 loses nothing of what the text says. An empty field is a plain 0.
+bool IsWholeNumberText(std::string_view text)
+{
+    text = WithoutEdgeBlanks(text);
+    if (text.empty())
+        return true;
+    if (text.front() == '-' || text.front() == '+')
+        text.remove_prefix(1);
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0)
+        return false;
+    text.remove_prefix(digits);
+    // A spreadsheet may write 12 as "12.0" or "12.00". Three zeros are not let through: "45.000"
+    // may mean forty-five thousand, and it is read as 45.
+    return text.empty() || text == ".0" || text == ".00";
 }
 }  // namespace
 
@@ -64,6 +95,17 @@
     return row.Line() > 0 ? file + ", line " + std::to_string(row.Line()) : file;
 }
 
+namespace {
+// For a value within its bounds: an outside one has a warning of its own that quotes the text.
+void WarnUnlessWholeNumber(const TableRow &row, size_t i, long long value, std::string_view field)
+{
+    if (IsWholeNumberText(row.Text(i)))
+        return;
+    WarnRow(row, std::string(field) + " " + BareValueText(row.Text(i)) + " is not a whole number; " +
+                     std::to_string(value) + " is used");
+}
+}  // namespace
+
 int BoundValue(const TableRow &row, long long value, int lo, int hi, std::string_view field)
 {
     if (value >= lo && value <= hi)
@@ -76,10 +118,13 @@
 
 int BoundedNumber(const TableRow &row, size_t i, int lo, int hi, std::string_view field)
 {
-    // An age of 75 held to 14 to 60 gives 60 and a warning that quotes the field's text.
+    // An age of 75 held to 14 to 60 gives 60 and a warning that quotes the field's text; "25x"
+    // gives 25 and a warning that it is not a whole number.
     const long long value = StrToInt64(row.Text(i));
-    if (value >= lo && value <= hi)
+    if (value >= lo && value <= hi) {
+        WarnUnlessWholeNumber(row, i, value, field);
         return static_cast<int>(value);
+    }
     const int used = value < lo ? lo : hi;
     WarnRow(row, std::string(field) + " " + BareValueText(row.Text(i)) + " is outside " + std::to_string(lo) + " to " +
                      std::to_string(hi) + "; " + std::to_string(used) + " is used");
@@ -91,8 +136,11 @@
     // Parsed without TableNumber's clamp: an id of 200000000 would otherwise become 100000000 and
     // pass a check whose upper bound is kTableNumberLimit.
     const long long value = StrToInt64(row.Text(i));
-    if (value >= lo && value <= hi)
+    if (value >= lo && value <= hi) {
+        // The row is kept: a stray letter after a good id is no reason to lose the record.
+        WarnUnlessWholeNumber(row, i, value, field);
         return true;
+    }
     RefuseRow(row, std::string(field) + " " + BareValueText(row.Text(i)) + " is outside " + std::to_string(lo) + " to " +
                        std::to_string(hi));
     return false;
@@ -130,13 +178,7 @@
             joined.push_back('\t');
         joined += row.Text(i);
     }
-    size_t b = 0, e = joined.size();
-    // The cast keeps UTF-8 bytes above 127 from counting as negative and being trimmed as blanks.
-    while (b < e && static_cast<unsigned char>(joined[b]) <= ' ')
-        ++b;
-    while (e > b && static_cast<unsigned char>(joined[e - 1]) <= ' ')
-        --e;
-    return joined.compare(b, e - b, "//") == 0;
+    return WithoutEdgeBlanks(joined) == "//";
 }
 
 size_t Utf8Length(std::string_view text)
